When a check on the number of lit keys fails in the key-press effect tests, the output shows two counts. It does not say which key was lit or at what intensity. The test for presses that must start no ripple hands in four events before its single check, so a failure there does not say which event was wrongly accepted. Make these failures name the keys concerned, with their place on the grid where they have one, and name the event at fault. The tests must stay at least as strict as they are now.

The fixture has one helper for looking at the whole keyboard, `LitKeys`, which loops over `kKeyCount` keys and returns how many have a non-zero intensity. The tests compare that number with `0u` or `1u`. As a condition this is sound, but as a diagnostic it is poor, because the loop knows exactly which keys are lit and throws that away before the assertion sees it.

Take the reactive key test. Suppose a press of `kCentre` wrongly lights one neighbour as well. After the first step `LitKeys()` returns 2, and gtest reports that `LitKeys()` is 2 while `1u` is 1. Whoever reads that has to add a print or open a debugger to learn whether the extra key is an adjacent cell, a key in another row or something off the grid. Each of those answers points to a different fault.

The ignored-events test has a second problem. It hands in a press of key 150, a release of `kCentre`, an event of type 3 on `kCentre` and a press of key 400, then takes three steps and checks once. If one of the four starts a ripple, the count is non-zero and the message is the same whichever one it was. Four separate rules share one anonymous failure.

I replace the count with a check that takes the set of keys expected to be lit and returns a `::testing::AssertionResult`. It visits the same `kKeyCount` keys, skips those whose state matches the expectation, and collects a line for each that does not. gtest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the call sites stay short and need no extra text to be useful.

Another way would be to keep `LitKeys` and append a list of keys with `<<` at every call. That leaves the useful part optional, and the next test to use the count would probably omit it. Returning a vector of lit keys and comparing it with `EXPECT_EQ` would be better than a count, but it would print bare numbers. A key number alone is hard to place on the keyboard, and these effects are all about position.

For that reason a small `NameOf` helper builds the text for a key. It gives the number and then the column and row from `CellOfKey`, which the geometry header already declares and which returns nothing for a key off the grid. In that case the text says that the key has no cell. Key 150 therefore reads as `key 150 (no cell)`, and key 400 gets the same treatment, since `CellOfKey` takes any `size_t`.

With the new check, the reactive failure described above reads differently. The expected set is `{kCentre}`, so the centre matches and is skipped, while the extra neighbour gets a line with its number, its column and row, and the intensity it is lit at. If the centre itself were out, the same check would report it as dark. The present count cannot tell one wrong key from one right key, although the `KeyColour` assertion just before it does cover the centre.

No check becomes looser. Where the tests expect a count of 1, the line before already requires the centre to show `WhiteAt(215)` or `WhiteAt(175)`, both of which have a non-zero intensity. One lit key together with a lit centre means that the set is exactly the centre, so the expected set `{kCentre}` holds whenever the present pair of checks holds. A count of 0 is the empty set.

In the ignored-events test I put the four events in a table and check after each one. The loop has to isolate them, because a ripple started by the first event could still be running when the second is checked, and the second would then be blamed for it. Calling `Start(8)` again would not help, since handing in the same mode keeps the effect state. `ResetEffects` is the public call that clears the state and sets the mode's start again, so each pass begins with it and then takes the same three steps as today.

If the release were wrongly treated as a press, the present test would only say that some number of keys was lit where 0 was expected. The new one says that the release of key 51 started a ripple, with the cell of that key, and lists the lit keys next to it. The events after it would still be judged on their own, so a single run shows whether one rule or several are broken.

A few remaining messages have the same weakness. The loop over the four cells beside the centre prints `int(key)`, which is a bare number, so it uses `NameOf` as well. The far-corner check only reports that `farCorner` is false, and it now names the key that never lit. The test of presses in other modes says that the press made under mode 12 shows in mode 9, and the final check of the neighbour glow says that both keys have been released.

The helpers need `<set>` and `<string>`, and everything else comes from headers that the file already includes. `LitKeys` can go, because its callers are the assertions in this fixture's tests and all of them move to the new check. I see no need for a test of the helpers themselves. What matters is that the expected sets pin down exactly the keys the counts did, and that each of the four ignored events has a check of its own.

@@ -1,6 +1,9 @@
 // Key presses: the ripple and reactive keys, the hold fade and the neighbour
 // glow, with the key-press effects of one mode leaving no trace in another.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "keyboard_test_util.h"
 #include "lighting/keyboard/keyboard_geometry.h"
@@ -18,10 +21,26 @@
   void Start(uint8_t mode) { preview.SetEffect(KeyboardInfo({.mode = mode, .colour = test::kWhite})); }
   void Steps(int n) { test::StepTimes(preview, n, now); }
   uint8_t Intensity(size_t key) const { return preview.KeyColour(key).intensity; }
-  size_t LitKeys() const {
-    size_t lit = 0;
-    for (size_t k = 0; k < kKeyCount; ++k) lit += Intensity(k) != 0;
-    return lit;
+  // A key as the failure messages name it: its number and its cell.
+  static std::string NameOf(size_t key) {
+    const std::string name = "key " + std::to_string(key);
+    const std::optional<GridCell> cell = CellOfKey(key);
+    if (!cell) return name + " (no cell)";
+    return name + " (column " + std::to_string(cell->column) + ", row " + std::to_string(cell->row) + ")";
+  }
+  // Whether exactly the `expected` keys are lit; a failure names every key
+  // that is lit or dark against the expectation.
+  ::testing::AssertionResult OnlyLit(const std::set<size_t>& expected) const {
+    std::string wrong;
+    for (size_t k = 0; k < kKeyCount; ++k) {
+      const uint8_t intensity = Intensity(k);
+      const bool lit = intensity != 0;
+      if (lit == expected.contains(k)) continue;
+      wrong += "\n  " + NameOf(k);
+      wrong += lit ? " is lit at " + std::to_string(intensity) : std::string(" is dark");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " lit keys, but" << wrong;
   }
 
   KeyboardLightingPreview preview;
@@ -33,12 +52,12 @@
   preview.TriggerKeyEffect(kCentre, kKeyPressed);
   Steps(1);
   EXPECT_EQ(preview.KeyColour(kCentre), WhiteAt(215));
-  EXPECT_EQ(LitKeys(), 1u);
+  EXPECT_TRUE(OnlyLit({kCentre}));
   Steps(1);
   EXPECT_EQ(preview.KeyColour(kCentre), WhiteAt(175));
-  EXPECT_EQ(LitKeys(), 1u);
+  EXPECT_TRUE(OnlyLit({kCentre}));
   Steps(30);
-  EXPECT_EQ(LitKeys(), 0u);
+  EXPECT_TRUE(OnlyLit({})) << "the pressed key must have decayed";
   EXPECT_EQ(preview.NextRoundDue(now), std::nullopt) << "a dark reactive picture needs no rounds";
 }
 
@@ -47,11 +66,11 @@
   preview.TriggerKeyEffect(kCentre, kKeyPressed);
   Steps(1);
   EXPECT_EQ(preview.KeyColour(kCentre), WhiteAt(215));
-  EXPECT_EQ(LitKeys(), 1u);
+  EXPECT_TRUE(OnlyLit({kCentre}));
   // One step on the fronts cover the four cells beside the centre.
   Steps(1);
   for (uint8_t key : {KeyAt(9, 2), KeyAt(10, 1), KeyAt(11, 2), KeyAt(10, 3)})
-    EXPECT_EQ(preview.KeyColour(key), WhiteAt(215)) << int(key);
+    EXPECT_EQ(preview.KeyColour(key), WhiteAt(215)) << NameOf(key);
   EXPECT_EQ(preview.KeyColour(kCentre), WhiteAt(175));
   EXPECT_EQ(Intensity(29), 0) << "the diagonal cell is two steps away";
   Steps(1);
@@ -62,18 +81,30 @@
     Steps(1);
     farCorner = farCorner || Intensity(KeyAt(22, 5)) != 0;
   }
-  EXPECT_TRUE(farCorner);
-  EXPECT_EQ(LitKeys(), 0u);
+  EXPECT_TRUE(farCorner) << NameOf(KeyAt(22, 5)) << " never lit while the ripple ran";
+  EXPECT_TRUE(OnlyLit({})) << "the ripple must have left the grid";
 }
 
 TEST_F(KeyEffects, PressesOffTheGridOrReleasesStartNoRipple) {
   Start(8);
-  preview.TriggerKeyEffect(150, kKeyPressed);  // no cell
-  preview.TriggerKeyEffect(kCentre, kKeyReleased);
-  preview.TriggerKeyEffect(kCentre, 3);
-  preview.TriggerKeyEffect(400, kKeyPressed);
-  Steps(3);
-  EXPECT_EQ(LitKeys(), 0u);
+  const struct {
+    size_t key;
+    uint8_t type;
+    const char* what;
+  } ignored[] = {
+      {150, kKeyPressed, "press"},  // no cell
+      {kCentre, kKeyReleased, "release"},
+      {kCentre, 3, "type 3 event"},
+      {400, kKeyPressed, "press"},
+  };
+  for (const auto& event : ignored) {
+    // Each event on its own: a ripple one of them starts must not be blamed
+    // on the next.
+    preview.ResetEffects();
+    preview.TriggerKeyEffect(event.key, event.type);
+    Steps(3);
+    EXPECT_TRUE(OnlyLit({})) << "the " << event.what << " of " << NameOf(event.key) << " started a ripple";
+  }
 }
 
 TEST_F(KeyEffects, PressesInOtherModesLeaveNoTrace) {
@@ -83,7 +114,7 @@
   Start(12);
   Start(9);
   Steps(1);
-  EXPECT_EQ(LitKeys(), 0u);
+  EXPECT_TRUE(OnlyLit({})) << "the press made under mode 12 shows in mode 9";
 }
 
 TEST_F(KeyEffects, HoldFadeHoldsWhilePressedAndFadesAfter) {
@@ -134,7 +165,7 @@
   EXPECT_EQ(preview.KeyColour(KeyAt(8, 2)), WhiteAt(255 - 90 - 5));
   preview.TriggerKeyEffect(right, kKeyReleased);
   Steps(60);
-  EXPECT_EQ(LitKeys(), 0u);
+  EXPECT_TRUE(OnlyLit({})) << "both keys are released: the glow must have faded";
 }
 
 }  // namespace
